On Windows, renaming a finished image to its final name fails at once if another program, such as a virus scanner, briefly holds the newly written file. The rename should wait out such a hold for a short, bounded time, so that good conversions are not lost. Other failures should still be reported immediately.

portRename calls MoveFileExA exactly once and treats whatever GetLastError returns as final. The conversion writes into a temporary file and then passes that path to portRename, so the file being moved has only just been closed. That is the moment when a virus scanner or search indexer tends to open a new file. If it does so without sharing delete access, MoveFileExA fails with ERROR_SHARING_VIOLATION, although the same call would succeed a fraction of a second later. The caller then probably reports a failure and removes the temporary file, so a complete conversion is thrown away.

I want to repeat the move only for ERROR_SHARING_VIOLATION, with a short Sleep between attempts and a fixed limit. ERROR_ACCESS_DENIED is tempting as well, because Windows may report it when the target is open elsewhere. However, it is also the usual answer for a read-only target, which the comment above the function says is kept without asking. Waiting on it would delay that refusal for nothing. Opening the files with wider sharing flags would not help either, because the hold belongs to another process.

Ten waits of 50 milliseconds give at most 500 milliseconds of sleeping and eleven attempts. The conversion probably runs on the dialog's own thread, so the limit has to stay small enough not to look like a hang. Suppose a scanner holds the temporary file for 120 milliseconds. Today the first attempt fails with ERROR_SHARING_VIOLATION, which is not one of the name-taken codes, so the caller does not get kNamed. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 returns kNamed. If replace is false and the target exists, ERROR_ALREADY_EXISTS leaves the loop after the first attempt and still gives kNameTaken, without any sleep.

The error variable has to outlive the loop, because the name-taken check after it reads the code of the last attempt. A test should hold the source open without FILE_SHARE_DELETE, release it after about 100 milliseconds and expect kNamed. A second test should keep the hold throughout and expect a failure after roughly half a second. A third should check that a taken name is still reported without a wait.

@@ -14,6 +14,11 @@
 PortFile portFileOf(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<PortFile>(handle);
 }
+
+// A virus scanner or an indexer may hold a file that was just closed: a rename waits for
+// it this many times, this long each, before it gives up.
+constexpr int kHeldFileWaits = 10;
+constexpr DWORD kHeldFileWaitMs = 50;
 
 }  // namespace
 
@@ -75,10 +80,16 @@
 // MoveFileExA replaces a read-only file no more than CreateFileA would open it, so a
 // write-protected image is kept here without asking.
 PortNaming portRename(const char* from, const char* to, bool replace) {
-  if (MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE) {
-    return PortNaming::kNamed;
+  // Only a sharing violation is waited out; any other failure is final at once.
+  DWORD error = ERROR_SUCCESS;
+  for (int waits = 0;; ++waits) {
+    if (MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE) {
+      return PortNaming::kNamed;
+    }
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || waits == kHeldFileWaits) break;
+    Sleep(kHeldFileWaitMs);
   }
-  const DWORD error = GetLastError();
   if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
     return PortNaming::kNameTaken;
   }
